The dial tests can simulate a resolver that does not answer, but the simulation is all or nothing: while it is in place, every name lookup is held until all of them are released. So no test can show that a dial works while a lookup abandoned by an earlier dial is still stuck, which is what a user meets when retrying after a time-out. Let the simulation hold only the first few lookups, and add a test that a second dial by name succeeds while the first dial's lookup is still waiting. Holding every lookup stays the default.

HeldLookups installs a hook through platform::SetLookupHookForTesting, and that hook runs on the thread that performs each lookup. At present it records the host, notifies the condition variable and then waits until released is true. That flag is shared by all lookups and there is no other way past the wait, so while it is false no lookup that enters the hook gets any further.

That is enough to show that a dial gives up in time, but not what happens to the next dial. The class comment says that the lookup threads are detached and may wake late, so an abandoned lookup can outlive its dial by a long way. If ConnectTCP or Dial ever came to share something between lookups, such as a single worker thread or a lock held while resolving, the second dial would queue behind the first one's stuck lookup. A user would then see a retry fail although the resolver had recovered. A test that releases the held lookups before it dials again cannot notice this, because by then nothing is stuck.

The smallest fix is a limit on how many lookups are held. The constructor takes limit, with SIZE_MAX as its default, and the hook returns early once the number of recorded hosts exceeds it. The host is appended and the size compared under the same lock, so each lookup gets a definite position even when two arrive together. A plain `HeldLookups held;` still compiles and still holds everything, because no list of hosts can grow longer than SIZE_MAX.

I also consider choosing by host name, so that one name is stuck and another answers. That would need a second name which resolves to the test server on every machine, and it would miss the most interesting case, a retry of the same name. Releasing lookups one at a time is another option, but it would let the first lookup go, and that is the very lookup which has to stay stuck. Counting from the start fits the scenario directly.

With a limit of 1, take two dials to localhost. The first lookup makes the size of hosts 1, which is not greater than 1, so it waits and the dial runs into its 300 ms limit. The second lookup makes the size 2, which is greater than 1, so the hook returns and the lookup goes ahead. Under the present lines the second lookup would wait on released just like the first, and the second dial would fail after its own 10 s.

The test also has to prove that the first lookup really is still stuck when the second dial succeeds; otherwise it could pass for the wrong reason. For that I add a holding counter to State, raised just before the wait and lowered just after it, both under the mutex, and an accessor named Holding that reads it. After the second dial the test expects Holding() to be 1 and more than one recorded host. Together these say that one lookup is waiting and at least one other went through. I do not pin the exact number of lookups per dial, since that is not the point here.

One ordering detail needs care. The first dial could in principle time out before its lookup thread has reached the hook, and then the second dial's lookup might take the held place. The test therefore calls WaitEntered() after the first failure and before the second dial. For that first failure it checks the full text, "connect to SSH server localhost:PORT: lookup localhost: i/o timeout", so that a dial which failed for another reason is not mistaken for a held lookup.

Clean-up needs nothing new. When the test ends, the destructor of HeldLookups removes the hook and releases the waiting thread, which touches only the shared State, and the counter lives there too. The class comment says that every lookup is held, so it has to mention the limit. For std::size_t and SIZE_MAX I include cstddef and cstdint explicitly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -99,18 +101,22 @@
   EXPECT_EQ(hk->keyType, "ssh-ed25519");
 }
 
-// Holds every name lookup until released, as a resolver that does not answer
-// would; literal addresses must never get here. The lookup threads are
-// detached and may wake after the test has moved on, so what they touch is
-// shared with them rather than owned by this object.
+// Holds name lookups until released, as a resolver that does not answer
+// would: every lookup, or only the first `limit` of them, and then the later
+// ones go ahead at once. Literal addresses must never get here. The lookup
+// threads are detached and may wake after the test has moved on, so what they
+// touch is shared with them rather than owned by this object.
 class HeldLookups {
  public:
-  HeldLookups() : s_(std::make_shared<State>()) {
-    platform::SetLookupHookForTesting([s = s_](const std::string& host) {
+  explicit HeldLookups(std::size_t limit = SIZE_MAX) : s_(std::make_shared<State>()) {
+    platform::SetLookupHookForTesting([s = s_, limit](const std::string& host) {
       std::unique_lock<std::mutex> lk(s->mu);
       s->hosts.push_back(host);
       s->cv.notify_all();
+      if (s->hosts.size() > limit) return;
+      ++s->holding;
       s->cv.wait(lk, [&] { return s->released; });
+      --s->holding;
     });
   }
   ~HeldLookups() {
@@ -129,6 +135,11 @@
   std::vector<std::string> Hosts() {
     std::lock_guard<std::mutex> g(s_->mu);
     return s_->hosts;
+  }
+  // How many lookups are waiting right now.
+  std::size_t Holding() {
+    std::lock_guard<std::mutex> g(s_->mu);
+    return s_->holding;
   }
   bool Released() {
     std::lock_guard<std::mutex> g(s_->mu);
@@ -140,6 +151,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> hosts;
+    std::size_t holding = 0;
     bool released = false;
   };
   std::shared_ptr<State> s_;
@@ -208,6 +220,30 @@
   (void)(*client)->Close();
 }
 
+// A lookup that a dial gave up on may stay stuck for as long as the resolver
+// likes; the next dial makes its own and must not queue behind it.
+TEST_F(DialTest, AStuckLookupDoesNotHoldUpTheNextDial) {
+  start();
+  Config cfg = config();
+  cfg.Host = "localhost";
+  HeldLookups held(1);
+
+  cfg.Timeout = 300ms;
+  auto late = sshclient::Dial({}, cfg);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(),
+            "connect to SSH server localhost:" + std::to_string(sshd->port()) + ": lookup localhost: i/o timeout");
+  // The held place must be taken before the second lookup starts.
+  ASSERT_TRUE(held.WaitEntered());
+
+  cfg.Timeout = 10s;
+  auto client = sshclient::Dial({}, cfg);
+  ASSERT_TRUE(client) << client.error().Message();
+  (void)(*client)->Close();
+  EXPECT_EQ(held.Holding(), 1u);
+  EXPECT_GT(held.Hosts().size(), 1u);
+}
+
 // libssh 0.10 and 0.11 always send their own identification string; the
 // design's "SSH-2.0-Zevrin-Connect_1.0" cannot be set (docs/known-differences.md).
 // This pins what the server really sees, so a library that changes it is
